When a live session closes a connection, whatever the network has not taken yet is still meant to go out. Today those bytes are lost if the transport is destroyed, or connects again, right after closing, so a slow participant can miss the end of a document or the last packets. A closed connection should finish sending even after its transport has let go of it. It must not linger for ever: give up when the other end takes nothing for a minute, or ten minutes after the transport let go. Quitting the application should give such left-over connections about three seconds to finish.

The defect lies between two functions that disagree. `Close` promises in its comment that what was queued still goes out before the connection ends. It calls `flush` and then `disconnectFromHost`. `DropSocket`, which the destructor and `Connect` both use, calls `abort` on the socket whatever state it is in. If the transport goes soon after `Close`, the second function breaks the promise of the first.

`flush` does not help as much as the comment suggests. It passes bytes to the operating system only as long as the operating system accepts them without blocking. When the send buffer is full, the rest stays in Qt's write buffer. `disconnectFromHost` then puts the socket into `ClosingState`, and Qt keeps writing on later turns of the event loop. `abort` in that state discards the buffer at once.

Take a transport with 8 MiB queued to a participant on a slow line, and suppose the system accepts 2 MiB during `flush`. After `Close` the socket is in `ClosingState` with 6 MiB left. Under the present lines, destroying the transport reaches `mSocket->abort()` and those 6 MiB are gone, so the participant sees the connection end in the middle of a packet. Under the new lines the socket stays alive, the event loop writes the 6 MiB, and the connection then closes in order.

A small message behaves the same before and after. If 200 bytes are queued and the system takes them all in `flush`, `disconnectFromHost` finishes immediately and the socket is in `UnconnectedState`. `DropSocket` then takes the ordinary path of `abort` and `deleteLater`. This explains why the fault is easy to overlook: it needs more data than the send buffer holds.

The simplest remedy would be to block in `Close` or in the destructor until everything is written. I reject that because the transport runs on the main thread, and one slow participant would freeze the whole application. I also don't want to keep the transport itself alive, because its owner decides when it goes. The socket is the only object that has to survive, and it needs nothing from the transport once its signals to `mContext` are disconnected.

So `DropSocket` first detaches the socket from the transport and then offers it to `LeaveToClose`. That function accepts only a socket in `ClosingState`. A transport destroyed without a preceding `Close` still has a socket in `ConnectedState`, and that one is aborted exactly as now. Only a connection that someone closed deliberately gets the extra time.

An accepted socket needs an owner, so it becomes a child of one `QObject` that is itself a child of the application object. It deletes itself through `deleteLater` when `disconnected` arrives. If there is no application object, `LeaveToClose` answers false and the socket is aborted, since no event loop could finish the job. The `QPointer` to the parent object becomes null when the application object is destroyed, so a test program that creates a second application gets a fresh parent.

The order in the destructor matters here. At present `mContext.reset()` runs first, so `DropSocket` passes a null receiver to `QObject::disconnect`, and a null receiver means every receiver. That would also cut the connections of the timer that watches the closing socket. Calling `DropSocket` first limits the disconnection to `mContext`, and `abort` still cannot reach the owner because our own connections are already gone. Resetting the context afterwards drops any delivery still posted to it.

A socket that outlives its transport must not live for ever. `WatchClosing` gives it a single-shot timer of 60 seconds, which restarts on every `bytesWritten` and calls `abort` when it runs out. I start it in `Close` rather than in `LeaveToClose`, because a peer that stops reading also holds up a closing connection whose transport is still there. That is a visible change: such a connection now ends after a minute without progress, and the transport hears of it through the usual `disconnected` signal.

The stall timer alone would let a peer that takes a few bytes every half minute keep the socket indefinitely. For a socket without a transport nobody is left to stop that, so `LeaveToClose` adds a fixed limit of ten minutes. I don't apply this limit while the transport exists, since its owner can still destroy it and a large document on a slow line may legitimately take longer.

`Close` can be called twice, and it can also end the connection synchronously. The watch is therefore set up only while the state is `ConnectedState`, so a second call in `ClosingState` adds no second timer. It is set up before `flush` and `disconnectFromHost`, because `disconnected` may fire inside the latter and the owner may destroy the transport in response. Nothing in `Close` touches a member after that call.

Quitting needs its own handling, because the event loop that finishes these sockets is about to stop. On `aboutToQuit`, `FinishClosing` waits for the left-over sockets for about three seconds in all. It visits them in turns of 50 milliseconds, so one stalled participant does not use up the time of the others. The total is shared rather than granted per socket, otherwise a host with ten stalled participants would take half a minute to quit. A transport destroyed only after `aboutToQuit` does not get this wait.

`Connect` benefits without further logic. It refuses while `IsConnected` holds, but a socket in `ClosingState` does not count as connected, so reconnecting quickly after `Close` reaches `DropSocket` with bytes still pending. The old connection now finishes on its own beside the new one. The comment there should say so, as "makes way" would otherwise suggest that it is cut off.

A test should queue several megabytes to a local peer that is not reading yet, call `Close`, destroy the transport, and then let the peer read while events are processed. The peer must receive every byte and only then see the disconnection. A second test should do the same with a new `Connect` in place of the destruction. A third should destroy a connected transport without `Close` and check that the connection ends at once, which pins down that the abrupt path is unchanged.

@@ -2,16 +2,31 @@
 
 #include "OVNetworkSocket.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <string>
 
 namespace {
+
+// How long (in milliseconds, as all of these) a closing connection waits
+// for the other end to take anything more.
+constexpr int kClosingStall = 60 * 1000;
+// How long a closing connection may outlive its transport, however steadily
+// the other end takes its bytes.
+constexpr int kClosingLimit = 10 * 60 * 1000;
+// What the application's end grants all such connections together, and the
+// turn each one gets of it.
+constexpr int kQuitWait = 3000;
+constexpr int kQuitTurn = 50;
 
 int& ConnectTimeout()
 {
@@ -42,6 +57,69 @@
     return OVNetworkAddress(text.toStdString(), port);
 }
 
+// Ends the connection, about to close, once the other end has taken nothing
+// for too long. The watch belongs to the socket, not to the transport.
+void WatchClosing(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kClosingStall);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, [timer] { timer->stop(); });
+    timer->start();
+}
+
+// The event loop is about to end: the connections left closing get a last
+// moment, in turns, so that one that stalls does not use up the others'.
+void FinishClosing(const QObject* home)
+{
+    const QList<QTcpSocket*> sockets =
+        home->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    const QDeadlineTimer deadline(kQuitWait);
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = false;
+        for (QTcpSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            if (!socket->waitForDisconnected(kQuitTurn))
+                waiting = true;
+        }
+    }
+}
+
+// The parent of the connections that outlive their transports; null without
+// an application, as nothing would finish them.
+QObject* ClosingHome()
+{
+    static QPointer<QObject> home;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!home && app) {
+        auto* created = new QObject(app);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, created,
+                         [created] { FinishClosing(created); });
+        home = created;
+    }
+    return home.data();
+}
+
+// Takes over a connection that was closed but still has bytes to send: it
+// goes once they are out, or once its time is over. False, taking nothing,
+// for any other connection.
+bool LeaveToClose(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return false;
+    QObject* home = ClosingHome();
+    if (!home)
+        return false;
+    socket->setParent(home);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kClosingLimit, socket, [socket] { socket->abort(); });
+    return true;
+}
+
 } // namespace
 
 OMNetworkSocket::OMNetworkSocket(OVNetworkSocket* owner)
@@ -50,20 +128,26 @@
 
 OMNetworkSocket::~OMNetworkSocket()
 {
-    // Nothing is handed on from here: the owner is going.
+    // Nothing is handed on from here: the owner is going. The socket first,
+    // while the context still tells the transport's connections from those
+    // that a closing socket keeps.
+    DropSocket();
     mContext.reset();
-    DropSocket();
 }
 
 void OMNetworkSocket::DropSocket()
 {
     if (!mSocket)
         return;
-    QObject::disconnect(mSocket, nullptr, mContext.get(), nullptr);
-    mSocket->abort();
+    QTcpSocket* socket = mSocket;
+    mSocket = nullptr;
+    QObject::disconnect(socket, nullptr, mContext.get(), nullptr);
+    // Closed, with bytes still to go: it finishes without the transport.
+    if (LeaveToClose(socket))
+        return;
+    socket->abort();
     // It may be the one whose signal is being delivered.
-    mSocket->deleteLater();
-    mSocket = nullptr;
+    socket->deleteLater();
 }
 
 void OMNetworkSocket::SetConnectTimeoutForTests(int milliseconds)
@@ -75,9 +159,14 @@
 {
     if (mServer)
         mServer->close();
-    // What was queued still goes out before the connection ends: handed to
-    // the network now, as the transport may go before the next turn.
+    // What was queued still goes out before the connection ends: the network
+    // gets what it takes now, and the rest on later turns, even if the
+    // transport goes before them.
     if (mSocket && mSocket->state() != QAbstractSocket::UnconnectedState) {
+        // Once only, and before the calls below: the connection may end
+        // within them, and the transport with it.
+        if (mSocket->state() == QAbstractSocket::ConnectedState)
+            WatchClosing(mSocket);
         mSocket->flush();
         mSocket->disconnectFromHost();
     }
@@ -118,7 +207,8 @@
 {
     if (mServer || IsConnected() || address.mPort <= 0 || address.mPort > 65535)
         return false;
-    // A session ended before: its connection makes way for the new one.
+    // A session ended before: its connection makes way for the new one, and
+    // sends what it still has to on its own.
     DropSocket();
     const QHostAddress host = Resolve(address.mHost);
     if (host.isNull())
